A favourite that has left the list can later come back with a wrong missing-film mark. When every film is tested again, or a volume arrives or leaves, the films in the list get fresh answers, but an old answer about an unlisted film is kept, however outdated. At those moments the old answers about unlisted films that the event concerns should be forgotten, so that such a film is tested afresh if it is added again.

`filmThere_` holds what the film tester found, by path. `CheckAllFilms` and `VolumeTimer_Timer` both build `paths` from the rows of `List1` and hand them to `TestFilms`, and neither touches `filmThere_`. A film whose favourite was deleted is therefore not tested, yet its old answer survives the very event that casts doubt on it. `MarkRows` probably marks a new row from `filmThere_` and requests a test only when there is no answer, so a leftover answer would decide the mark of a film that is added again.

Take `E:\film.mkv`, found missing while its disk was unplugged, with its favourite then deleted. The disk comes back and `drives` is 16, the bit for E:. Under the present lines no row is on E:, so `paths` is empty, `TestFilms` is not called and the answer `false` stays. Under the new lines `paths` is still empty and nothing is tested, but the answer is erased. Similarly, if the list holds just `C:\a.avi` while `filmThere_` also knows `D:\b.avi`, a full test today hands over `C:\a.avi` and leaves the answer for `D:\b.avi` as it was. With the change that answer goes.

I want to forget the answer at the moment it becomes doubtful, not when the row is removed. Moving a favourite probably rewrites rows, so a path may leave the list for an instant, and erasing on removal could drop a good answer and cause a needless test. Testing the unlisted films as well would also keep the answers right, but it would wake disks for films that nobody sees. Erasing everything before a full test would be simpler, but the listed films would lose their known answers while the tester works, and a row rewritten in that time could lose its mark.

In `CheckAllFilms` every answer whose path is not in `paths` goes. In `VolumeTimer_Timer` an answer goes only if its path is also on one of the changed drives, because the event says nothing about other drives. Both loops there need the same drive check, so it becomes the local lambda `onDrives`. The erasing has to come before the `paths.empty()` check, since an empty `paths` is exactly the case of the deleted favourite. The set `tested` holds views into the strings of `paths`, so it must be used before `paths` is moved into `TestFilms`. A set also keeps the lookup cheap for a list of thousands of favourites.

The paths handed to `TestFilms` and their order stay the same. A caller notices one difference: a film added again after such an event probably appears unmarked until its answer arrives. A test should find a film missing, delete its row, report its volume and run the timer, then add the film again and expect a new test request and no mark. A second test should do the same through `SystemResumed`. A third should change another drive's volume and check that the answer is kept.

@@ -4,6 +4,7 @@
 // the tests run on the film tester's thread.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
   std::vector<std::wstring> paths;
   paths.reserve(static_cast<size_t>(List1.Count()));
   for (int i = 1; i < List1.Count(); ++i) paths.emplace_back(ListLinePath(List1.Row(i)));
+  // A film that left the list is not tested here, so what was known of it may no longer
+  // hold: it is forgotten, and the film is tested afresh should it come back.
+  const std::unordered_set<std::wstring_view> tested(paths.begin(), paths.end());
+  std::erase_if(filmThere_, [&tested](const auto& known) { return !tested.contains(known.first); });
   lastFullTest_ = platform_.Milliseconds();
   platform_.TestFilms(std::move(paths), true);
 }
@@ -49,12 +54,21 @@
 
 void Form1::VolumeTimer_Timer() {
   const std::uint32_t drives = std::exchange(changedVolumes_, 0);
+  const auto onDrives = [drives](std::wstring_view path) {
+    const int drive = DriveIndexOf(path);
+    return drive >= 0 && (drives & (1u << drive)) != 0;
+  };
   std::vector<std::wstring> paths;
   for (int i = 1; i < List1.Count(); ++i) {
     const std::wstring_view path = ListLinePath(List1.Row(i));
-    const int drive = DriveIndexOf(path);
-    if (drive >= 0 && (drives & (1u << drive)) != 0) paths.emplace_back(path);
+    if (onDrives(path)) paths.emplace_back(path);
   }
+  // What was known of films on these drives that left the list is forgotten, also when no
+  // row is on them; the other drives' films are as they were.
+  const std::unordered_set<std::wstring_view> tested(paths.begin(), paths.end());
+  std::erase_if(filmThere_, [&](const auto& known) {
+    return onDrives(known.first) && !tested.contains(known.first);
+  });
   if (!paths.empty()) platform_.TestFilms(std::move(paths), false);
 }
 
